The serial port tests leave parts of the receive threshold unchecked. No test changes the threshold between two replies, although an exchange can move from a one-byte acknowledgement to a longer reply. No test uses a threshold of zero or less, which is documented to mean that nothing is reported. Please cover both, including that receiving works again once a positive threshold is set, and that a vanished far end is still reported when the threshold is zero. Also check replies that arrive exactly at the threshold, in one write or completed by a single last byte.

SerialPort documents its threshold in two clauses: received() comes once at least that many bytes wait, and a value of 0 or less means never. The signal itself promises every byte waiting, with the receive buffer emptied. The present tests exercise the first clause with positive thresholds, but nothing holds the port to the second one, and nothing checks what a change of threshold does after a reply has been handed over.

The switch between replies matters because replies differ in length. The data rows already include a single acknowledgement with a threshold of 1, and the row before it ends a reply that is gathered over several chunks. Each row gets its own port, though, so the two situations never meet on one open port. A port that kept a consumed byte in its count, or that held on to an old threshold, could pass those rows and still break a real exchange.

I therefore want one test that runs a short exchange on one open port. It starts with a threshold of 1 and a single 0x06 byte, which must come as the first signal. Then the threshold becomes 5 and the far end writes "abcd". Those are four bytes, so a correct port stays silent.

I choose four bytes rather than three on purpose. If the acknowledgement were still counted, the port would see 1 + 4 = 5 bytes and emit too early, which the test catches. With three bytes the wrong total would be 4, still below 5, and the mistake would go unnoticed. An old threshold of 1 would also show up here, because any of the four bytes would trigger it.

The far end then writes "efg", which brings the total to seven against a threshold of 5. The second signal must carry "abcdefg", including the two bytes beyond the threshold. After that the threshold goes back to 1 and another 0x06 arrives. The third signal must hold that byte alone, so a leftover from the longer reply would be visible in its payload.

In this exchange I only change the threshold at moments when nothing is waiting. The documentation does not say whether lowering the threshold while bytes wait makes the port emit at once or only when the next byte arrives. A test that fixed either answer would invent a rule, so I keep the exchange clear of that case.

For the switched-off case I use two rows, 0 and -1, because the documentation names both zero and less than zero. An implementation that compares the waiting count with the threshold and does nothing else would emit for both, since five waiting bytes are at least 0 and at least -1. The test writes "abcde" and then "fghij", waits after each write, and expects no signal either time. The port must also still be open, because silence from a closed port would prove nothing.

Silence alone is weak evidence even then, so the same test ends by setting a threshold of 1 and writing "k". A signal must follow whose payload ends in "k". I check only the ending, because it is not specified whether the ten earlier bytes are kept, dropped or handed over separately. If they are kept, the payload is probably "abcdefghijk", and if they are dropped it is "k". Both satisfy the check. I also leave out a comparison of threshold() for -1, since a port that stores every non-positive value as 0 would still honour the documented behaviour.

Switching off reception must not hide a broken line. The vanished far end test currently calls setThreshold(1) right after opening the port, so it says nothing about that combination. I would rather give this test a threshold column with the values 1 and 0 than write a shortened copy of it. With 1 the test does what it does now. With 0 the whole body applies again, so the error counting set up after the two spies covers both cases. The failed() signal is documented as meaning that the line broke, without any tie to the threshold, so the same expectations should hold.

The existing table for gathered replies also deserves two rows at the boundary. At present, the row after the single acknowledgement sends ten bytes against a threshold of 8, which overshoots. One new row sends exactly twelve bytes in one write against a threshold of 12, so a comparison with "more than" instead of "at least" would leave it without a signal. The other sends "abc" and then "d" against a threshold of 4. The three bytes must stay silent and the fourth must release "abcd", so a limit that is one too low or one too high fails. The table already takes a threshold and a list of chunks, so both rows fit without another column.

The waits are a compromise between speed and confidence. Proving that no signal comes always costs the full wait, so the exchange test pauses for 50 ms once, and the switched-off test uses 100 ms after each of its two writes, because silence is its main claim. Where a signal is expected, the retrying macros return as soon as it arrives. A pause that is too short could miss a late wrong signal, but it could not make a correct port fail.

The opening comment also has to mention the changing threshold, the silent port, and the failure report that does not depend on receiving. No new include is needed, because everything uses the signal spy, the pseudo-terminal pair and the Qt Test macros that the tests already rely on. SerialPort itself stays as it is. These tests pin down what its interface already promises, and they deliberately say nothing where that interface is silent.

@@ -2,9 +2,10 @@
  * Checks SerialPort against a pseudo-terminal pair: the port opens the pair's slave end under port
  * number 2, and the test plays the far device on the other end. init builds a fresh pair and port
  * for each test, and cleanup destroys the port before the pair. The tests cover sending, and the
- * threshold that gathers waiting bytes into one received signal. They also cover a vanished far
- * end, which ends in a single failed signal and a closed port, a refused missing device, and
- * opening through a symbolic link.
+ * threshold that gathers waiting bytes into one received signal, can change between replies, and
+ * at zero or less keeps the port silent. They also cover a vanished far end, which ends in a
+ * single failed signal and a closed port whether or not receiving is on, a refused missing
+ * device, and opening through a symbolic link.
  */
 #include "ptypair.h"
 #include "radio/serialport.h"
@@ -28,8 +29,12 @@
     void sentBytesArriveAtFarEnd();
     void receivesWaitingBytesInOnePiece_data();
     void receivesWaitingBytesInOnePiece();
+    void thresholdCanChangeBetweenReplies();
     void fewerBytesThanThresholdStayWaiting();
+    void farEndGoneFailsOnceAndCloses_data();
     void farEndGoneFailsOnceAndCloses();
+    void thresholdOfZeroOrLessNeverReports_data();
+    void thresholdOfZeroOrLessNeverReports();
     void sendOnClosedPortDoesNothing();
     void openFailureNamesDeviceAndPort();
     void stableNameFollowsTheCable();
@@ -85,6 +90,12 @@
         << QList<QByteArray>{QByteArray::fromHex("0650524f47"), QByteArray::fromHex("52414d00"),
                              QByteArray::fromHex("ff0102")};
     QTest::newRow("single acknowledgement") << 1 << QList<QByteArray>{QByteArray::fromHex("06")};
+    // Twelve bytes against a threshold of 12: reaching it is enough, passing it is not needed.
+    QTest::newRow("exactly the threshold at once")
+        << 12 << QList<QByteArray>{QByteArray::fromHex("0650524f4752414d00ff0102")};
+    // Three bytes are one short of 4 and stay waiting; the last byte alone releases all four.
+    QTest::newRow("one byte short, then the last byte")
+        << 4 << QList<QByteArray>{QByteArray("abc"), QByteArray("d")};
     // Ten bytes at once against a threshold of 8 still come in one signal holding all ten.
     QTest::newRow("more than the threshold at once")
         << 8 << QList<QByteArray>{QByteArray::fromHex("00112233445566778899")};
@@ -116,6 +127,27 @@
     QCOMPARE(received.first().first().toByteArray(), all);
 }
 
+void SerialPortTest::thresholdCanChangeBetweenReplies() {
+    openPort();
+    QSignalSpy received(m_port.get(), &SerialPort::received);
+    m_port->setThreshold(1);
+    QVERIFY(m_pty->write("\x06"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).first().toByteArray(), QByteArray("\x06"));
+    // Four bytes stay below 5. They would reach it if the acknowledgement were still counted.
+    m_port->setThreshold(5);
+    QVERIFY(m_pty->write("abcd"));
+    QVERIFY(!received.wait(50));
+    QVERIFY(m_pty->write("efg"));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).first().toByteArray(), QByteArray("abcdefg"));
+    // The next acknowledgement comes alone: nothing of the longer reply was left behind.
+    m_port->setThreshold(1);
+    QVERIFY(m_pty->write("\x06"));
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.at(2).first().toByteArray(), QByteArray("\x06"));
+}
+
 void SerialPortTest::fewerBytesThanThresholdStayWaiting() {
     openPort();
     m_port->setThreshold(12);
@@ -129,9 +161,17 @@
     QCOMPARE(received.first().first().toByteArray(), QByteArray("123456789abc"));
 }
 
+void SerialPortTest::farEndGoneFailsOnceAndCloses_data() {
+    QTest::addColumn<int>("threshold");
+    // A broken line is reported even while received bytes are not.
+    QTest::newRow("receiving") << 1;
+    QTest::newRow("receiving switched off") << 0;
+}
+
 void SerialPortTest::farEndGoneFailsOnceAndCloses() {
-    openPort();
-    m_port->setThreshold(1);
+    QFETCH(int, threshold);
+    openPort();
+    m_port->setThreshold(threshold);
     QSignalSpy failed(m_port.get(), &SerialPort::failed);
     QSignalSpy received(m_port.get(), &SerialPort::received);
     // A port left open on a vanished far end reports errors in a tight loop: count them.
@@ -156,6 +196,30 @@
     // The failure message names both the device path and the COM number.
     QVERIFY2(message.contains(m_pty->slavePath()) && message.contains("COM2"), qPrintable(message));
     m_port->send(QByteArray("after")); // the closed port ignores it
+}
+
+void SerialPortTest::thresholdOfZeroOrLessNeverReports_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void SerialPortTest::thresholdOfZeroOrLessNeverReports() {
+    QFETCH(int, threshold);
+    openPort();
+    m_port->setThreshold(threshold);
+    QSignalSpy received(m_port.get(), &SerialPort::received);
+    QVERIFY(m_pty->write("abcde"));
+    QVERIFY(!received.wait(100));
+    QVERIFY(m_pty->write("fghij"));
+    QVERIFY(!received.wait(100));
+    // The silence is not that of a closed port.
+    QVERIFY(m_port->isOpen());
+    // A positive threshold switches receiving on again. Only the new byte is checked, since what
+    // becomes of the earlier ones is not specified.
+    m_port->setThreshold(1);
+    QVERIFY(m_pty->write("k"));
+    QTRY_VERIFY(!received.isEmpty() && received.last().first().toByteArray().endsWith("k"));
 }
 
 void SerialPortTest::sendOnClosedPortDoesNothing() {
